The scroll bar test copes badly with malformed output from zyp. A position that holds no number is read as 0, which is the very value expected at the start of the file. A thumb without its range, or a saved file that is too short, ends the test with an out-of-range exception instead of a failed check. Such output should fail with a message that shows the text concerned.

The test reads numbers out of the `print scroll` lines with `atol`, and `atol` cannot say that it found nothing to convert. It returns 0 for an empty string and for any text that does not begin with a number. That matters here because 0 is a legitimate answer: the last line is checked with `EXPECT_EQ(vpos(4), 0)`. If zyp prints `vpos= vthumb=...` there, `field` returns an empty string, `vpos(4)` is 0 and this check passes on output that holds no position at all.

The second weakness is in the thumb checks. `thumb.substr(thumb.find('/'))` assumes that the slash is there. For a value such as `120`, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, so the value is not shown and the later checks do not run. The `hthumb` check has the same flaw. So has `text.substr(15, 7)` at the end: it throws when the saved text has fewer than 15 characters, and `readFile` returns an empty string for a file that it cannot open.

I replace `atol` with a small local lambda around `strtol`, whose end pointer tells whether anything was converted. When nothing was, the lambda records a failure that quotes the text and returns -1, so the value can no longer pass for the start of the bar. I could demand that the whole string is a number, but the thumb is a number followed by a slash and a range, and the present checks already rely on reading only its beginning. Requiring a leading number closes the gap without tightening the output format. An empty `vpos` in the last line now fails twice, once for the missing number and once because -1 is not 0, while `vpos=0` still gives 0.

For the range, a second lambda returns the text from the slash on, or the whole text when there is no slash. A text without a slash can never equal `/32767` or `/3000`, so the ordinary `EXPECT_EQ` fails and prints what was there. With `120/32767` the result is `/32767`, as it is now; with `120` the result is `120`, and the test carries on to its other checks. Returning an empty string would also fail, but it would hide the value that explains the failure.

The short file needs a fatal check, because the next `substr` is what throws. I put it after the comparison of the gesture marks, so that this comparison still reports its own mismatch first. A text of exactly 15 characters is allowed through: `substr(15, 7)` is then valid and yields an empty string, which fails against `line 1` in the normal way. The expected values all stay as they are, so well-formed output gets the same verdict as today. All of this belongs to one test, so I keep the lambdas local next to `vpos`.

@@ -174,7 +174,21 @@
     size_t b = p + k.size() + 2, e = s.find(' ', b);
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
   };
-  auto vpos = [&](int i) { return atol(field(got[i], "vpos").c_str()); };
+  // the number S begins with; a text without one fails here and gives -1,
+  // since 0 is a position of its own: the start of the bar
+  auto number = [](const std::string &s) {
+    char *end = nullptr;
+    long n = strtol(s.c_str(), &end, 10);
+    bool found = end != s.c_str();
+    EXPECT_TRUE(found) << "no number in '" << s << "'";
+    return found ? n : -1L;
+  };
+  // a thumb's "/range"; all of S when it has no slash, for the check to show
+  auto range = [](const std::string &s) {
+    size_t p = s.find('/');
+    return s.substr(p == std::string::npos ? 0 : p);
+  };
+  auto vpos = [&](int i) { return number(field(got[i], "vpos")); };
   // line 1 at the top, two lines down, the slider at the end, a page and a
   // line back up, the slider at the start
   EXPECT_GT(vpos(1), vpos(0));
@@ -184,18 +198,20 @@
   EXPECT_EQ(vpos(4), 0);
   // a 200-line file in a 300-pixel frame: the thumb is a fraction of the bar
   std::string thumb = field(got[0], "vthumb");
-  EXPECT_EQ(thumb.substr(thumb.find('/')), "/32767");
-  EXPECT_GT(atol(thumb.c_str()), 0);
-  EXPECT_LT(atol(thumb.c_str()), 32767);
+  EXPECT_EQ(range(thumb), "/32767");
+  EXPECT_GT(number(thumb), 0);
+  EXPECT_LT(number(thumb), 32767);
   EXPECT_EQ(field(got[0], "hpos"), "5");   // offset 0
   EXPECT_EQ(field(got[3], "hpos"), "5");   // right and back left again
-  EXPECT_EQ(field(got[0], "hthumb").substr(field(got[0], "hthumb").find('/')), "/3000");
+  EXPECT_EQ(range(field(got[0], "hthumb")), "/3000");
   // each gesture begins once and ends once for the macros: line down; page
   // down; the slider; page up and line up (one begin each, one end); the
   // horizontal ones (a begin for each new command, one end); the last
   // slider position ends its gesture
   std::string text = readFile(file);
   EXPECT_EQ(text.substr(0, 15), "<><><><<><<<<>>") << text.substr(0, 40);
+  // a shorter file has no place 15 to read from
+  ASSERT_GE(text.size(), 15u) << "the file holds only '" << text << "'";
   EXPECT_EQ(text.substr(15, 7), "line 1\n");
 }
 
